The tests hold the streamed batch records against the list reader in a single case: one line, one month, no other line or empty period. Even there they compare only some of the fields, and a mismatch is reported as a bare false for the row. Columns such as `c2`, `c3` and `w2` are never checked with values that could reveal a mix-up. We want the stream held to the reader in all fields, also for line 2, an empty period and a reading after an abandoned one, with failures naming the differing field.

The contract between `LineBatchStream` and `readLineBatches` is short: the stream gives the rows that the reader gives, in the same order. The present checks take a sample of that contract. The month test reads line 1 into `direct`, walks the stream beside it and compares each pair of rows. I want that comparison to be complete in the fields it looks at, and I want to apply it to more readings than this one.

The field gap is in the long `EXPECT_TRUE` of the loop. It joins eight comparisons with `&&`: `date`, `bno`, `g3`, `w1`, `c1`, `cno`, `time` and `type`. `LineBatchRow` has fourteen fields, so `sno`, `m3`, `c2`, `c3`, `w2` and `g4` are left out. A stream that delivered any of these six wrongly would pass today.

Here is a concrete case. `server.month` stores 6 in `m3`, and for the first set row it stores water 200 and cement 300. Suppose the stream gave that row with `m3` 0 and everything else right. The present condition compares 200 with 200, 300 with 300 and so on, never looks at `m3`, and is true. With a separate check on `m3`, 0 meets 6 and the test fails.

The same expression also reports badly. When one of its eight parts is false, GoogleTest can only say that the whole condition is false and append the row index. Whoever reads that still has to find out which field differs and what the two values are. One `EXPECT_EQ` per field prints both values and names the field, so I put the fourteen comparisons into a free function, `expectSameRow`.

An `operator==` on `LineBatchRow` would be shorter, but it would have to live in the production header just for the tests, and a failure would again be one boolean for fourteen fields. Keeping the comparison in the test file avoids both. The price is that a field added to the struct later also has to be added to `expectSameRow` by hand, which I accept for a record of this size.

The second gap is the number of readings. The first test already reads line 1, then line 2 for one day, then a period whose start lies after its end, but always through `readLineBatches`. The stream has a thread of its own and its own end condition, so a one-row result and an empty result are useful cases for it. The rows and the expected lists are already in place there, and the stream only has to be run against them.

So I move the walking loop into the fixture as `expectStreamGives`, which takes the corporation, the period, the line and the wanted rows. It keeps the checks of the present loop: the bound before `want[i]` is read, the count at the end, the second null from `next()`, and `result().ok()`. It also checks that the notice is empty, because `PlantRead` documents it as empty after a reading. No check from the month test is lost on the way.

A fatal assertion inside a helper returns from the helper and not from the test. If the stream gives too many rows, `ASSERT_LT` therefore ends the helper while the test goes on. That is safe here, because leaving the helper destroys the stream, which ends the reading and waits for its thread. Later uses of the connection in the same test do not collide with it.

The lifetime of the stream matters for another reason. The connection belongs to the stream's thread until the reading ends, and nothing else may use it meanwhile. As the stream is a local of `expectStreamGives`, it is gone before the next `readLineBatches` call runs. This lets one test alternate between the two ways of reading without extra blocks.

Because several readings now go through one helper, a failure line inside it would not say which reading was at fault. I add a `SCOPED_TRACE` with the line and the start date, and another with the row index inside the loop. The second one replaces the `<< i` of the present expression.

Comparing the stream with the reader still leaves a blind spot. The two probably share the code that turns a result row into a `LineBatchRow`, in which case both would make the same mistake and agree with each other. The fixture's `add` makes this harder to notice, since it writes 0 into `c2`, `c3` and `w2` alike. If `c2` and `c3` were exchanged, both would still be 0 and no test built on `add` could tell.

For that reason I want one test whose expected row is written out by hand. It inserts a single record through `server.exec` with quantities that all differ: `m3` 6.5, `c1` 310, `c2` 42, `c3` 23, `w1` 155 and `w2` 14. An exchange of `c2` and `c3` then shows as 23 against 42 in one check and 42 against 23 in the other. The same expected row is used for the reader and for the stream.

In the month test, the second `server.month` call puts rows on line 2 that today serve only as noise for the reading of line 1. I read them as well. With 31 days, 3 batches a day and two rows per batch, the reader must give 186 rows, and the stream must match them. Pinning 186 before the comparison keeps it from passing on two empty results. The 620 rows of line 1 stay as they are and remain the case that spans several blocks.

The last place is the test that abandons a stream after one row. It shows that a list reading works on the same connection afterwards, with 40 rows for the first day. It does not show that a new stream gives a complete result there, although that is what a caller who starts over would use. Running `expectStreamGives` against those 40 rows covers it, before the table is dropped for the refused query. No production code has to change, since every expectation follows from the documented behaviour of the two readings.

@@ -8,6 +8,25 @@
 using namespace vmz::documents;
 
 namespace {
+
+// Checks every field on its own, so that a failure names the field and shows both values.
+void expectSameRow(const LineBatchRow &got, const LineBatchRow &want)
+{
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.bno, want.bno);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.sno, want.sno);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.cno, want.cno);
+    EXPECT_EQ(got.m3, want.m3);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+    EXPECT_EQ(got.c3, want.c3);
+    EXPECT_EQ(got.w1, want.w1);
+    EXPECT_EQ(got.w2, want.w2);
+    EXPECT_EQ(got.g3, want.g3);
+    EXPECT_EQ(got.g4, want.g4);
+}
 
 // GoogleTest builds a fresh fixture for each test, so a table dropped in one test is there again
 // in the next.
@@ -19,6 +38,30 @@
     test::LineBatchServer server{folder.file(QStringLiteral("quality.db"))};
     const QDate first{2026, 3, 1};
     const QDate last{2026, 3, 31};
+
+    // Takes a whole stream and holds it against `want`. The stream is gone on return, so the
+    // connection is free for the next reading.
+    void expectStreamGives(const QString &corporation, const QDate &from, const QDate &to, int line,
+                           const QList<LineBatchRow> &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream of line " << line << " from "
+                                          << from.toString(Qt::ISODate).toStdString());
+        LineBatchStream stream(server.handle(), corporation, from, to, line);
+        qsizetype i = 0;
+        for (const LineBatchRow *r = stream.next(); r; r = stream.next(), ++i) {
+            // Returns before want[i] would run past the end if the stream gave too many rows.
+            ASSERT_LT(i, want.size());
+            SCOPED_TRACE(i);
+            expectSameRow(*r, want[i]);
+        }
+        // Catches a stream that ends too early, which the loop itself would not notice.
+        EXPECT_EQ(i, want.size());
+        // Asking again after the end gives null again.
+        EXPECT_EQ(stream.next(), nullptr);
+        // Null from next() means either the end or a failure; result() tells which.
+        EXPECT_TRUE(stream.result().ok());
+        EXPECT_TRUE(stream.result().notice.isEmpty());
+    }
 };
 
 // Ten rows go in and four come out. The arguments after the date are bno, g3, g4, the line, cno,
@@ -54,6 +97,7 @@
     EXPECT_EQ(rows[3].cno, QStringLiteral("7"));
     EXPECT_EQ(rows[3].sno, QStringLiteral("12"));
     EXPECT_EQ(rows[3].g4, 1);
+    expectStreamGives(QStringLiteral("139"), first, last, 1, rows);
 
     // Line 2 reads only its own rows; the last day of the period is included.
     ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), first, first, 2, &rows).ok());
@@ -61,12 +105,33 @@
     // reading replaces the content and does not append.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cno, QStringLiteral("9"));
+    expectStreamGives(QStringLiteral("139"), first, first, 2, rows);
 
     // A start after the end finds none; a code that tries to widen the query is a plain value.
     ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), last, first, 1, &rows).ok());
+    expectStreamGives(QStringLiteral("139"), last, first, 1, {});
     EXPECT_TRUE(rows.isEmpty());
     ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139' OR '1'='1"), first, last, 1, &rows).ok());
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// server.add() stores 0 in c2, c3 and w2 alike, which would hide an exchange of these columns.
+// Here the quantities all differ, and the expected row is written out by hand.
+TEST_F(LineBatchTest, EachColumnArrivesInItsOwnField)
+{
+    // After the date: bno, time, sno, type, cno, m3, c1, c2, c3, w1, w2, g3, g4 and the line.
+    server.exec(QStringLiteral("INSERT INTO da1000000 VALUES ('139', ?, 17, '1445', '34', '27-18-120', '21', "
+                               "6.5, 310, 42, 23, 155, 14, 2, 1, 1)"),
+                {first});
+    const LineBatchRow want{.date = first, .bno = 17, .time = QStringLiteral("1445"), .sno = QStringLiteral("34"),
+                            .type = QStringLiteral("27-18-120"), .cno = QStringLiteral("21"), .m3 = 6.5,
+                            .c1 = 310, .c2 = 42, .c3 = 23, .w1 = 155, .w2 = 14, .g3 = 2, .g4 = 1};
+
+    QList<LineBatchRow> rows;
+    ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), first, last, 1, &rows).ok());
+    ASSERT_EQ(rows.size(), 1);
+    expectSameRow(rows[0], want);
+    expectStreamGives(QStringLiteral("139"), first, last, 1, {want});
 }
 
 // An empty list alone does not say why it is empty; the status and the notice carry the reason.
@@ -87,7 +152,7 @@
     EXPECT_EQ(read.notice, qualityFailedNotice());
 }
 
-// Uses the list reader as the reference and compares the stream with it row by row.
+// Uses the list reader as the reference and compares the stream of each line with it row by row.
 TEST_F(LineBatchTest, TheStreamGivesTheReadersRowsInTheirOrderAcrossBlocks)
 {
     // 31 days of 10 batches with two rows per batch make the 620.
@@ -97,22 +162,12 @@
     ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), first, last, 1, &direct).ok());
     ASSERT_EQ(direct.size(), 620);
 
-    LineBatchStream stream(server.handle(), QStringLiteral("139"), first, last, 1);
-    qsizetype i = 0;
-    for (const LineBatchRow *r = stream.next(); r; r = stream.next(), ++i) {
-        // Stops the test before direct[i] would run past the end if the stream gave too many rows.
-        ASSERT_LT(i, direct.size());
-        const LineBatchRow &d = direct[i];
-        EXPECT_TRUE(r->date == d.date && r->bno == d.bno && r->g3 == d.g3 && r->w1 == d.w1 && r->c1 == d.c1
-                    && r->cno == d.cno && r->time == d.time && r->type == d.type)
-            << i;
-    }
-    // Catches a stream that ends too early, which the loop itself would not notice.
-    EXPECT_EQ(i, direct.size());
-    // Asking again after the end gives null again.
-    EXPECT_EQ(stream.next(), nullptr);
-    // Null from next() means either the end or a failure; result() tells which.
-    EXPECT_TRUE(stream.result().ok());
+    expectStreamGives(QStringLiteral("139"), first, last, 1, direct);
+
+    // Line 2: 31 days of 3 batches with two rows per batch make 186.
+    ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), first, last, 2, &direct).ok());
+    ASSERT_EQ(direct.size(), 186);
+    expectStreamGives(QStringLiteral("139"), first, last, 2, direct);
 }
 
 TEST_F(LineBatchTest, AStreamWithoutServerOrQueryFailsAndOneLeftEarlyEnds)
@@ -137,6 +192,8 @@
     ASSERT_TRUE(readLineBatches(server.handle(), QStringLiteral("139"), first, first, 1, &rows).ok());
     // The first day alone: 20 batches with two rows each.
     EXPECT_EQ(rows.size(), 40);
+    // A new stream starts from the first row again and gives them all.
+    expectStreamGives(QStringLiteral("139"), first, first, 1, rows);
 
     server.exec(QStringLiteral("DROP TABLE da1000000"));
     LineBatchStream refused(server.handle(), QStringLiteral("139"), first, last, 1);
